On a square or landscape screen the splash picture is looked up only under the name for that shape. If that file is missing, no picture is found, even when the plain one is installed. The plain picture should then be used, so start-up still shows the product's image.

GetSplashImagePath builds one file name from pageSplashDunelle, appends Square when the skin's width equals its height or Landscape when the skin is landscape, and checks that single file in the symbols and internal folders below the program's own. If the check fails, it answers an empty DString. A package that carries only the plain picture therefore gives nothing on those two screen shapes, although a usable image lies in the same folder.

The fallback belongs in this function, because it alone knows which names exist and in which order they are preferred. The splash page's picture code asks the application for this path, so it gains the fallback without any change of its own. That page keeps the picture's aspect ratio, so a picture made for another shape should not be distorted. Two names now need the same folder steps and the same existence check, so I move those into a small helper in the anonymous namespace that takes the shape's suffix. The member function is left to choose the suffix and the order.

Take a 480 by 480 skin with only pageSplashDunelle.cbmp installed. The present code checks pageSplashDunelleSquare.cbmp and returns an empty text. The new code makes the same check first, then finds pageSplashDunelle.cbmp and returns its full path. If the Square file is installed too, its path is returned as it is today.

When uiEngine is null or the screen is portrait, the suffix is empty and the plain name is tried first, as now. If that file is missing, it is checked a second time, which costs one more file lookup and still gives an empty text. I accept that rather than add another condition. A test should pin down three cases for both the square and the landscape shape: the shaped file wins when both exist, the plain file is returned when it is alone, and the answer is empty when neither exists.

@@ -62,6 +62,17 @@
   ui.longPressTime = config.longPressTime;
 }
 
+// The splash picture for a screen shape ("" for the plain one); empty when it is missing.
+DString SplashImageFile(const char* shape) {
+  DString name("pageSplashDunelle");
+  name << shape << ".cbmp";
+  TStringNomFitx path(name);
+  path.Set_Path_Exe();
+  path.cd("symbols");
+  path.cd("internal");
+  return TFitxUtils::Verifica_Existencia_Archivo(path) ? DString(path) : DString();
+}
+
 // The splash page's result does not matter here: a failed engine start ends the program in
 // Run.
 void ShowSplash(TLumtraApp& application) {
@@ -109,15 +120,12 @@
 }
 
 DString TLumtraApp::GetSplashImagePath() {
-  DString name("pageSplashDunelle");
+  const char* shape = "";
   if (uiEngine != nullptr && uiEngine->skin.width == uiEngine->skin.height)
-    name << "Square";
+    shape = "Square";
   else if (uiEngine != nullptr && uiEngine->skin.landscape)
-    name << "Landscape";
-  name << ".cbmp";
-  TStringNomFitx path(name);
-  path.Set_Path_Exe();
-  path.cd("symbols");
-  path.cd("internal");
-  return TFitxUtils::Verifica_Existencia_Archivo(path) ? DString(path) : DString();
+    shape = "Landscape";
+  DString path = SplashImageFile(shape);
+  // Without a picture of the screen's shape the plain one serves.
+  return path.Length() > 0 ? path : SplashImageFile("");
 }
